`UserInput` counts the milliseconds of its pointer events in an `int` that only grows, by about two seconds for each click or drag. After a little over a million clicks, which a long soak run can reach, the count passes the largest `int`. That is undefined behaviour, and it can fall between the two presses of a double click. Moves, clicks, double clicks and drags should keep valid times however long the run lasts. The steps within one input must keep their usual spacing, and separate clicks must stay separate. Times may start over between inputs. Before that point nothing should change.

The clock behind the pointer events is `m_time`, an `int` of milliseconds. `click()` and `drag()` start by adding `kBetweenClicks`, which is 2000, so that Qt does not take two separate clicks for a double click. Each step then advances the clock a little, as the `++m_time` in `move()` and in the middle of `drag()` shows. In these lines the value only ever increases, and nothing compares it with the largest `int`.

A single click costs 2003 ms of this clock: the pause, then one each for move, press and release. The largest `int` is 2147483647, so about 1.07 million clicks use it up. That is far away for an ordinary test but not for a soak test, because this clock runs ahead of real time: each click jumps two seconds, however fast the event loop handles it. The user actions on screens keep an `m_input` member, so one clock probably serves a whole run.

Going past the end is signed overflow, hence undefined behaviour, and a build with a sanitizer can stop there. Even where the value simply wraps, I do not want the outcome to depend on where in an input it happens. Suppose `m_time` is 2147481600 when `doubleClick()` begins. The pause brings it to 2147483600 and the first click ends at 2147483603. Adding `kWithinDoubleClick`, which is 50, would then give 2147483653, which is six too many. The overflow sits between the two presses, the one place where their distance decides what Qt makes of them.

The obvious cure is a wider type, but `m_time` is declared in the header, and this change should stay within the source file. It would not be enough anyway, since the time is passed on to `qt_handleMouseEvent`, whose timestamp parameter is probably an `int` as well. Shortening `kBetweenClicks` would only postpone the end, and it would weaken the guarantee that the constant exists to give.

So the clock has to start over, and the real question is when. Doing it at each increment would be simple, but it could split a double click exactly as the overflow does. I therefore make the decision once, before an input begins, and only go on from the current time if the whole input still fits. A small `constexpr` function, `after()`, takes the time, the pause and the room that must remain. It returns the time plus the pause, or just the pause when there is not enough room. Starting over at the pause rather than at zero gives the same times as the first input of a fresh `UserInput`.

The room is that of the longest input, a double click: three steps for the first click, the 50 ms gap, and two more steps, so 55. `click()` reserves all of it even for a single click, because `doubleClick()` calls `click()` first and continues on the same clock. I note this next to the addition in `doubleClick()`, where a reader would otherwise wonder why there is no check. `drag()` needs only three steps, but sharing the larger figure costs nothing and saves a second constant.

`move()` is different, since it is both an input of its own and the first step of a click. It asks for a pause of 1 and no further room. Inside a click it therefore never starts over, because the 55 reserved beforehand leave more than that one step. On its own, at 2147483647, it goes to 1, where the present `++m_time` overflows.

With the earlier example of 2147481600, the last time from which a click may continue is 2147481592, so the new lines start over. The pause gives 2000, the first press comes at 2002 and the second at 2054. The presses are 52 ms apart, as they are anywhere else in the run. From 0 the same double click gives 2002 and 2054 both now and afterwards, so nothing changes for runs that stay clear of the end.

The remaining risk is that the first press after starting over has an earlier timestamp than the press before it. As far as I know, Qt subtracts the two as unsigned numbers, so going backwards yields a huge distance and not a double click. That is worth checking against the Qt version in use, because keeping clicks separate across the restart rests on it.

Driving a million clicks through the event loop to test this would be wasteful. Since `after()` can be evaluated at compile time, I pin its boundaries with `static_assert`: the first input from zero, the last time that still fits, the one directly after it, and a lone move at the very end. An error of one in the comparison then fails the build.

@@ -7,12 +7,43 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <limits>
+
 namespace tessera::test {
 
 namespace {
 
 constexpr int kBetweenClicks = 2000; // too long for a double click
 constexpr int kWithinDoubleClick = 50;
+
+/// What a double click takes, which is the longest input: a millisecond each for move, press and
+/// release, the time between the clicks, and a millisecond each for press and release again.
+constexpr int kLongestInput = 3 + kWithinDoubleClick + 2;
+
+constexpr int kLatestTime = std::numeric_limits<int>::max();
+
+/// The time that is \a pause after \a time, if \a room is left after it for the rest of the input.
+/// Otherwise the clock starts over, as for the first input of all. A long soak gets there, as every
+/// click takes two seconds of this clock. It is decided before an input and not within one, so that
+/// the presses of a double click stay together.
+constexpr int after(int time, int pause, int room)
+{
+    const int latestToGoOn = kLatestTime - room - pause;
+    const int start = time <= latestToGoOn ? time : 0;
+    return start + pause;
+}
+
+constexpr int kLatestToClick = kLatestTime - kLongestInput - kBetweenClicks;
+
+static_assert(after(0, kBetweenClicks, kLongestInput) == kBetweenClicks);
+static_assert(
+    after(kLatestToClick, kBetweenClicks, kLongestInput) == kLatestTime - kLongestInput,
+    "the last input that fits goes on");
+static_assert(
+    after(kLatestToClick + 1, kBetweenClicks, kLongestInput) == kBetweenClicks,
+    "the first that does not fit starts over");
+static_assert(after(kLatestTime - 1, 1, 0) == kLatestTime);
+static_assert(after(kLatestTime, 1, 0) == 1);
 
 /// As the window system does: from the event loop, one event at a time, to what may be gone by
 /// then. A press that opens a menu waits in there for what comes after it.
@@ -57,7 +88,9 @@
 
 void UserInput::move(const QWidget& widget, QPoint position)
 {
-    post(widget, position, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, ++m_time);
+    // Within a click this only goes on: the click has seen to the room for it.
+    m_time = after(m_time, 1, 0);
+    post(widget, position, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, m_time);
 }
 
 void UserInput::press(const QWidget& widget, QPoint position, Qt::MouseButton button)
@@ -72,7 +105,8 @@
 
 void UserInput::click(const QWidget& widget, QPoint position, Qt::MouseButton button)
 {
-    m_time += kBetweenClicks;
+    // With room for a second click, which doubleClick() puts after this one.
+    m_time = after(m_time, kBetweenClicks, kLongestInput);
     queue(widget.window()->windowHandle(), activate);
     move(widget, position);
     press(widget, position, button);
@@ -82,14 +116,14 @@
 void UserInput::doubleClick(const QWidget& widget, QPoint position)
 {
     click(widget, position);
-    m_time += kWithinDoubleClick;
+    m_time += kWithinDoubleClick; // click() has left room for this and what follows
     press(widget, position, Qt::LeftButton);
     release(widget, position, Qt::LeftButton);
 }
 
 void UserInput::drag(const QWidget& widget, QPoint from, QPoint to)
 {
-    m_time += kBetweenClicks;
+    m_time = after(m_time, kBetweenClicks, kLongestInput);
     press(widget, from, Qt::LeftButton);
     post(widget, to, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, ++m_time);
     release(widget, to, Qt::LeftButton);
